The tests for TransferFigures leave several results unchecked that a progress display relies on. No test looks at the elapsed-time text, at the rate as a number, or at the rate written for a locale with a decimal comma. The figures of a transfer that has not started are unchecked too, and so are the points where a duration rolls over to a new minute or hour.

Please cover these so that a wrong value fails a test instead of reaching the user. Expect only what the interface already promises. The existing checks must stay as they are.

TransferFigures is the one piece of arithmetic behind the window's row and a job's lines on standard error, so a mistake in it shows in both. The present test class has two table-driven tests, figures and duration. Within figures the checks cover percent, secondsLeft, rateText, leftText and shownBytes, and rateText is called without an argument, which means the C locale. That leaves elapsedText, bytesPerSecond and the locale parameter of rateText without any check.

Each of those gaps can hide a real mistake. If rateText ignored its locale and always wrote a point, the C-locale check would still pass. If bytesPerSecond returned something other than 0 while it is too early for a rate, a check on the text alone would not show it. If elapsedText had the wrong suffix or treated milliseconds as seconds, nothing would fail, because duration is tested only through its static function with a number of seconds.

I could add a column for the numeric rate to the figures table, but then every existing row needs another value and the rows become harder to read. A separate table for the rate is clearer. It can hold the number, the C text and the German text side by side, so the three are compared for the same input. In figures itself I only add a relation that needs no new column: bytesPerSecond is above 0 exactly when rateText is not empty. The interface describes the number as 0 while it is too early and the text as empty while there is no rate, so this should hold for every row there.

For the rate table I want inputs whose results are exact. 2048 bytes in 2000 ms give 1024.0 bytes per second, "1.0 kB/s" in the C locale and "1,0 kB/s" in German. 23000 bytes in 2000 ms give 11500.0, "11.5 kB/s" and "11,5 kB/s". Today neither the number nor the comma is checked for such inputs. The third row is 1024 bytes after 100 ms, which is too early for a rate, so the number is 0.0 and both texts are empty. None of these rows announces a total, because a rate depends only on the bytes and the time.

German is a good choice for the second locale because its decimal comma differs visibly from the C locale, while the kB unit is the same. I name the locale explicitly instead of using the system locale, so the result does not depend on the machine that runs the test. The test then uses QLocale by name, so it should include that header itself and not depend on TransferFigures.h to bring it in.

For the elapsed text I use whole seconds only. The interface gives "0:15 elapsed" as the form, but it does not say how a fraction of a second is rounded, and a test should not settle that by accident. So 0 ms gives "0:00 elapsed", 15000 ms gives "0:15 elapsed" and 3723000 ms gives "1:02:03 elapsed". These figures have no bytes and no total, which also pins down that the elapsed time is shown when nothing else is known.

The duration rows currently use 15, 723 and 3723 seconds, all well inside their ranges. A comparison that is off by one at 60 or 3600 would pass all three. I therefore add both sides of each rollover: 59 gives "0:59", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". The rollover matters for the elapsed time in particular, since a running transfer counts through these values one after another.

One more state deserves a test of its own: a default-constructed TransferFigures, which is what a display probably holds before the first report arrives. Its total is -1 and its elapsedMs is 0, so percent and secondsLeft are -1, shownBytes is 0, bytesPerSecond is 0.0, and the rate and left texts are empty. The elapsed text is still "0:00 elapsed". This also guards the default values in the struct: if total defaulted to 0 instead, that would misstate an unknown size as a known one, although percent alone might not reveal it, so I compare total directly as well.

Nothing outside the test class has to change, and all existing checks keep their expected values. The comment above the class speaks only of how far a transfer has come and how long the rest takes, so it should also mention speed and running time. For expected strings compared outside a table I use QStringLiteral, which works whether or not the build allows implicit conversion from plain literals to QString.

@@ -1,8 +1,10 @@
 #include "TransferFigures.h"
 
+#include <QLocale>
 #include <QTest>
 
-// How far a transfer has come and how long the rest takes, as every progress shows it.
+// How far a transfer has come, how fast it is, how long it has run and how long the rest takes,
+// as every progress shows it.
 class TestTransferFigures : public QObject {
     Q_OBJECT
 private slots:
@@ -10,6 +12,11 @@
     void figures();
     void duration_data();
     void duration();
+    void rate_data();
+    void rate();
+    void elapsed_data();
+    void elapsed();
+    void notStarted();
 };
 
 void TestTransferFigures::figures_data() {
@@ -60,6 +67,8 @@
     QTEST(f.rateText(), "rate");
     QTEST(f.leftText(), "left");
     QTEST(f.shownBytes(), "shown");
+    // The number and its text agree on whether there is a rate.
+    QCOMPARE(f.bytesPerSecond() > 0, !f.rateText().isEmpty());
 }
 
 void TestTransferFigures::duration_data() {
@@ -68,6 +77,10 @@
     QTest::newRow("seconds") << qint64(15) << "0:15";
     QTest::newRow("minutes") << qint64(723) << "12:03";
     QTest::newRow("hours") << qint64(3723) << "1:02:03";
+    QTest::newRow("just under a minute") << qint64(59) << "0:59";
+    QTest::newRow("a full minute") << qint64(60) << "1:00";
+    QTest::newRow("just under an hour") << qint64(3599) << "59:59";
+    QTest::newRow("a full hour") << qint64(3600) << "1:00:00";
 }
 
 void TestTransferFigures::duration() {
@@ -75,5 +88,52 @@
     QTEST(TransferFigures::duration(seconds), "text");
 }
 
+void TestTransferFigures::rate_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<double>("perSecond");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("german"); // with a decimal comma
+    QTest::newRow("slow") << qint64(2048) << qint64(2000) << 1024.0 << "1.0 kB/s" << "1,0 kB/s";
+    QTest::newRow("fast") << qint64(23000) << qint64(2000) << 11500.0 << "11.5 kB/s" << "11,5 kB/s";
+    QTest::newRow("too early") << qint64(1024) << qint64(100) << 0.0 << "" << "";
+}
+
+void TestTransferFigures::rate() {
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, elapsedMs);
+    const TransferFigures f{bytes, -1, -1, elapsedMs};
+    QTEST(f.bytesPerSecond(), "perSecond");
+    QTEST(f.rateText(), "plain");
+    QTEST(f.rateText(QLocale(QLocale::German)), "german");
+}
+
+void TestTransferFigures::elapsed_data() {
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start") << qint64(0) << "0:00 elapsed";
+    QTest::newRow("seconds") << qint64(15000) << "0:15 elapsed";
+    QTest::newRow("hours") << qint64(3723000) << "1:02:03 elapsed";
+}
+
+// Shown even when neither bytes nor a total are known.
+void TestTransferFigures::elapsed() {
+    QFETCH(qint64, elapsedMs);
+    const TransferFigures f{0, -1, -1, elapsedMs};
+    QTEST(f.elapsedText(), "text");
+}
+
+void TestTransferFigures::notStarted() {
+    const TransferFigures f{};
+    QCOMPARE(f.total, qint64(-1));
+    QCOMPARE(f.percent(), -1);
+    QCOMPARE(f.shownBytes(), qint64(0));
+    QCOMPARE(f.bytesPerSecond(), 0.0);
+    QCOMPARE(f.secondsLeft(), qint64(-1));
+    QVERIFY(f.rateText().isEmpty());
+    QVERIFY(f.leftText().isEmpty());
+    QCOMPARE(f.elapsedText(), QStringLiteral("0:00 elapsed"));
+}
+
 QTEST_GUILESS_MAIN(TestTransferFigures)
 #include "tst_transferfigures.moc"
